Rework how the device manager holds its device list. Today two overlapping RefreshDeviceList calls on one manager can finish in the wrong order, so the older list replaces the newer one and a device that has just been found disappears again. A refresh also destroys the drivers of departed devices while the list is locked, which stalls other callers. In addition, every GetDevices and name query copies the whole list and asks drivers for their identifiers again. Refreshes of one manager should take effect in order, and readers should share one unchanging list. Results and error codes stay as they are.

The manager keeps its devices as a vector of shared pointers to drivers, guarded by mutex_. RefreshDeviceList asks the registry first, without the lock, and then takes mutex_ to move the new vector into devices_. Keeping the registry call outside mutex_ is right, because listing the sources can be slow and GetDevices should not wait for it. However, nothing ties the moment at which the registry answers to the moment at which that answer is stored.

That gap is the main fault. Suppose one device is attached and thread A calls RefreshDeviceList. The registry answers A with one device, and A is then descheduled before it reaches the lock. A second device arrives, thread B refreshes, receives two devices, stores them and returns S_OK. A now resumes and stores its list of one. B's next GetDevices with a null array gives 1, although B's own refresh succeeded after the second device arrived, and the interface tells a waiting program to refresh and then count.

With the new code, a refresh holds a mutex of its own, refreshMutex_, from before the question to the registry until the answer is in devices_. In the same example, A asks, receives one device and stores it, while B waits. B then asks, receives two devices and stores them, so B counts 2. If B goes first, A asks only after B has stored its list, so A's answer is at least as recent as B's. In neither order does an older answer overwrite a newer one.

I considered holding mutex_ itself across the registry call, which would need no second mutex. It would also make GetDevices and the three name queries wait for a full listing of the sources, which is exactly what the present order avoids. With two mutexes, only another refresh of the same manager waits, and readers continue with the current list.

The other candidate is a sequence number taken before the registry is asked, with a late answer dropped if a higher number is already stored. That does guarantee that a caller finds the devices present when its own call began. It still lets the list step backwards, though: the refresh with the higher number may have asked the registry earlier than the one with the lower number, and it would then replace a fresher list. Serialising the refreshes is shorter and has no such case.

The second weakness sits in the assignment to devices_. The comment there says that the lock covers only the replacement of the list, but a move assignment to a vector also destroys the old elements, and it does so while mutex_ is held. If a device has left, the manager may own the last reference to its driver, so the driver's destructor then runs under the lock. A driver may have threads or a connection to shut down, and during that time every GetDevices on this manager is blocked.

To solve this, the refresh exchanges the pointers under mutex_ and keeps the old list in a local named replaced. That local is declared before both lock guards, so it is destroyed after both are released. The declaration order carries the guarantee, and since someone could easily tidy it away, the comment in the function says why it matters.

The third point is the cost of reading. Snapshot copies the whole vector, which means one atomic increment and one decrement per driver, and Find then calls DeviceId on the drivers in turn until one matches. DeviceId returns a std::u16string by value, so each comparison builds a string. For a name query on the third of three devices, that makes four pointer copies, counting the one Find returns, and three identifier strings, and an application that shows friendly name, description and manufacturer repeats all of it for each call.

All three points lead to the same shape, a list that is built once and never modified. I introduce a small class, ListedDevices, that takes the registry's vector and stores each driver together with its identifier. The manager holds a shared pointer to a const ListedDevices, and Snapshot returns a copy of that one pointer. The name query on the third device then compares three stored strings, copies the list pointer and the driver pointer, and calls DeviceId on no driver.

Storing the identifier is safe because the driver interface describes DeviceId as stable and unique. It also limits when the manager calls DeviceId at all, namely while a list is being made. If building a list throws, the refresh fails inside Guarded before devices_ has been touched, so the previous list stays in use.

GetDevices keeps its contract. Without an array it reports the number of devices. With one it returns the smaller of the caller's count and the list's count, so room for 5 with 3 devices listed gives 3 identifiers, and room for 2 gives the first 2, both with S_OK. The task strings are still all made before the first is handed out, now in CopyIds, so running out of memory partway leaves the caller's array untouched. The usual pattern of counting first and fetching second, which the console and the device library use, behaves as before, and the two calls can still see different lists if a refresh comes between them.

Lifetime needs a check, because NameQuery calls Find on the temporary that Snapshot returns. The temporary lives until the end of that full expression, and Find returns the driver's shared pointer by value, so the driver outlives the list if a refresh replaces it meanwhile. An identifier that is not in the list still yields a null pointer, so the choice between ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_FOUND is untouched.

The lock order is simple: refreshMutex_ comes first, then mutex_, and no reader takes refreshMutex_. The one new hazard would be a device source that calls RefreshDeviceList on the same manager from within its own listing, since that thread would then wait for itself. The registry probably holds its own non-recursive mutex while it lists, in which case such a call already fails to return today, but this should be confirmed. The comments on the class, on Snapshot and on the mutexes change too, because they describe a copied vector.

For tests, the destructor case can be made deterministic. A driver whose destructor calls GetDevices on the manager is attached, detached and then dropped by a refresh: under the present code that call tries to lock mutex_ on the thread that already holds it, while under the new code it returns the new count. The ordering case needs a loop instead, in which one thread refreshes continuously while another attaches a device, refreshes and requires that device in GetDevices every time. Existing checks on counts, truncation and name lengths should pass unchanged.

@@ -1,6 +1,12 @@
 // The device manager: the list of attached devices and their names, as of its creation or its
 // last RefreshDeviceList.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wpd/service/ServiceClasses.h"
 #include "wpd/service/ServiceContext.h"
@@ -9,14 +15,55 @@
 namespace wpd::service {
 namespace {
 
-// Answers questions about devices from a list of drivers copied out of the registry at
-// construction, so a device that arrives later stays unlisted until RefreshDeviceList replaces the
-// list. GetDevices and the name queries work on a copy of that list taken under mutex_. The three
-// name getters share NameQuery, which finds the driver in the copy and then reads the text under
-// the driver's own mutex.
+// The devices of one answer of the registry, in its order, each with the identifier its driver
+// gave when the list was made. A list never changes afterwards, so any number of threads may read
+// it without a lock; a refresh makes a new one. Whoever holds a list keeps its drivers alive.
+class ListedDevices {
+ public:
+  explicit ListedDevices(std::vector<std::shared_ptr<DeviceDriver>> drivers) {
+    entries_.reserve(drivers.size());
+    // The braces fix the order: the identifier is read before the pointer is moved away.
+    for (auto& driver : drivers) entries_.push_back(Entry{driver->DeviceId(), std::move(driver)});
+  }
+
+  // The devices as of now. The registry lists its sources again for this, which may take a while.
+  static std::shared_ptr<const ListedDevices> FromRegistry() {
+    return std::make_shared<ListedDevices>(ServiceContext::Current().Registry().Devices());
+  }
+
+  DWORD Count() const { return static_cast<DWORD>(entries_.size()); }
+
+  // Task-memory copies of the first count identifiers; count is at most Count().
+  std::vector<platform::TaskMemString> CopyIds(DWORD count) const {
+    std::vector<platform::TaskMemString> ids;
+    ids.reserve(count);
+    for (DWORD i = 0; i < count; ++i) ids.emplace_back(TaskString(entries_[i].id));
+    return ids;
+  }
+
+  // nullptr for an identifier that is not in this list.
+  std::shared_ptr<DeviceDriver> Find(std::u16string_view deviceId) const {
+    for (const auto& entry : entries_)
+      if (entry.id == deviceId) return entry.driver;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::u16string id;
+    std::shared_ptr<DeviceDriver> driver;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Answers questions about devices from a list made from the registry at construction, so a device
+// that arrives later stays unlisted until RefreshDeviceList replaces the list. GetDevices and the
+// name queries share the list that is current when they ask for it. The three name getters share
+// NameQuery, which finds the driver in that list and then reads the text under the driver's own
+// mutex.
 class PortableDeviceManager final : public platform::ComObject<IPortableDeviceManager> {
  public:
-  PortableDeviceManager() : devices_(ServiceContext::Current().Registry().Devices()) {}
+  PortableDeviceManager() : devices_(ListedDevices::FromRegistry()) {}
 
   HRESULT GetDevices(LPWSTR* pPnPDeviceIDs, DWORD* pcPnPDeviceIDs) override {
     if (!pcPnPDeviceIDs) return E_POINTER;
@@ -25,17 +72,15 @@
       // Without an array the incoming count is ignored. A refresh may come between this call and
       // the one that fetches, which takes its own snapshot, so the two counts can differ.
       if (!pPnPDeviceIDs) {
-        *pcPnPDeviceIDs = static_cast<DWORD>(devices.size());
+        *pcPnPDeviceIDs = devices->Count();
         return S_OK;
       }
       // With room for 5 and 3 devices listed, 3 identifiers are returned; with room for 2, the
       // first 2 are, still with S_OK.
-      const DWORD count = std::min<DWORD>(*pcPnPDeviceIDs, static_cast<DWORD>(devices.size()));
+      const DWORD count = std::min<DWORD>(*pcPnPDeviceIDs, devices->Count());
       // Every string is made before the first is handed out, so a failure partway leaves the
       // caller's array untouched and the strings still owned here.
-      std::vector<platform::TaskMemString> ids;
-      ids.reserve(count);
-      for (DWORD i = 0; i < count; ++i) ids.emplace_back(TaskString(devices[i]->DeviceId()));
+      auto ids = devices->CopyIds(count);
       for (DWORD i = 0; i < count; ++i) pPnPDeviceIDs[i] = ids[i].release();
       *pcPnPDeviceIDs = count;
       return S_OK;
@@ -44,11 +89,17 @@
 
   HRESULT RefreshDeviceList() override {
     return Guarded("IPortableDeviceManager.RefreshDeviceList", [&] {
-      // The registry is asked before mutex_ is taken, so the lock covers only the replacement of
-      // the list.
-      auto devices = ServiceContext::Current().Registry().Devices();
+      // Declared before the locks, so the old list goes after both are released: it may hold the
+      // last reference to the driver of a device that has left, whose destructor may take a while.
+      std::shared_ptr<const ListedDevices> replaced;
+      // One refresh at a time, from the question to the replacement; otherwise a slower refresh
+      // could put its older answer over a newer one.
+      std::lock_guard refreshing(refreshMutex_);
+      // The registry is asked before mutex_ is taken, so readers wait only for the exchange of
+      // the pointers.
+      auto fresh = ListedDevices::FromRegistry();
       std::lock_guard lock(mutex_);
-      devices_ = std::move(devices);
+      replaced = std::exchange(devices_, std::move(fresh));
       return S_OK;
     });
   }
@@ -87,16 +138,11 @@
   }
 
  private:
-  // The copied shared pointers keep the drivers alive for the caller even if a refresh replaces
-  // devices_ meanwhile.
-  std::vector<std::shared_ptr<DeviceDriver>> Snapshot() {
+  // The current list. The shared pointer keeps it and its drivers alive for the caller even if a
+  // refresh replaces devices_ meanwhile.
+  std::shared_ptr<const ListedDevices> Snapshot() {
     std::lock_guard lock(mutex_);
     return devices_;
-  }
-  std::shared_ptr<DeviceDriver> Find(std::u16string_view deviceId) {
-    for (auto& driver : Snapshot())
-      if (driver->DeviceId() == deviceId) return driver;
-    return nullptr;
   }
 
   // The two-call pattern: without a buffer the length in characters with the final NUL (0 for
@@ -106,7 +152,7 @@
   HRESULT NameQuery(OperationName operation, ManagerString which, LPCWSTR deviceId, WCHAR* buffer, DWORD* length) {
     if (!deviceId || !length) return E_POINTER;
     return Guarded(operation, [&]() -> HRESULT {
-      auto driver = Find(deviceId);
+      auto driver = Snapshot()->Find(deviceId);
       if (!driver)
         return HRESULT_FROM_WIN32(ServiceContext::Current().Registry().Left(deviceId) ? ERROR_DEVICE_NOT_CONNECTED
                                                                                       : ERROR_NOT_FOUND);
@@ -139,9 +185,13 @@
     });
   }
 
-  // Guards devices_; released before any driver's mutex is taken.
+  // Held by a refresh while it asks the registry and stores the answer. Taken before mutex_; the
+  // readers never take it.
+  std::mutex refreshMutex_;
+  // Guards the pointer devices_, not the list, which never changes; released before any driver's
+  // mutex is taken.
   std::mutex mutex_;
-  std::vector<std::shared_ptr<DeviceDriver>> devices_;
+  std::shared_ptr<const ListedDevices> devices_;
 };
 
 }  // namespace
